The rules for what an item reports when it is drawn are written out separately for full paints, for focus changes and for the focus of an empty owner-drawn list. The choice between owner drawing and the list's own text is repeated as well, so a correction to one path can easily miss the others, and owners would then see different item states for the same row. Give the list box one shared set of drawing rules that full paints and focus changes both follow. Owners must receive the same messages, states, rectangles and order as today.

The item state that an owner sees is put together in three places. RowState builds it for a full paint from the selection, the focus and the disabled flag. DrawListBoxFocus builds it again from the same three facts, with its own selection test and its own IsWindowEnabled call. The end of PaintListBox builds it a third time, as ODS_FOCUS combined with ODS_DISABLED when the window is disabled.

Today the three agree, so this is a maintenance problem and not a wrong result. The trouble starts with the next rule. If a further flag has to go into itemState, it has to be added in three expressions that do not look alike, and the one for the empty list is easy to overlook. An owner would then draw a row one way in a full paint and another way when the focus moves.

Two other decisions are repeated. Both entry points ask OwnerDrawn to choose between a message to the owner and the list's own drawing. Both also know that an empty list is represented by row -1 with the rectangle of row 0: DrawListBoxFocus derives this from Count, while PaintListBox writes -1 and RowRect(s, 0) directly.

I want one function for the state, one for drawing a row in full and one for a change of focus, with the two entry points reduced to callers. The three need the same facts: the State, the HDC and whether the window is disabled. I group these in a small struct, DrawPass, and let BeginPass fill it. ItemState then takes the pass, the row and a focus flag. SendDrawItem and DrawTextRow can keep their parameters, because they already receive a finished state.

The focus flag has to be a parameter and cannot be read from the State inside ItemState. A full paint derives it from s.focused and the caret, but a focus change is told the answer through hasFocus, and the caller may update s.focused before or after that call. Simply calling RowState from DrawListBoxFocus is the obvious shortcut, and it would make the result depend on that order. With the flag passed in, DrawRow computes the comparison with the caret and DrawFocusChange hands hasFocus on unchanged.

A class with member functions would also work, but it would re-indent the existing helpers and gain little, since nothing in the pass changes once it has begun. Plain functions in the unnamed namespace match how this code is already written. The declarations of PaintListBox and DrawListBoxFocus stay as they are, so the WM_PRINTCLIENT path and the other callers in the window procedure need no attention.

The moment at which the disabled flag is read matters. PaintListBox reads it after WM_CTLCOLORLISTBOX has been answered and before the first row, so an owner that disables the list while answering is already reflected in every row. I therefore begin the pass at exactly that point, not at the top of the function. BeginPass asks about s.hwnd where the present lines ask about the hwnd argument. These should be the same window, because the State is looked up by that handle, and the window procedure passes s.hwnd anyway.

Take an owner-drawn list with three rows, where row 1 is both the caret and the selection, in an enabled window that gains the focus. DrawListBoxFocus now computes ODS_SELECTED, which is 0x0001, and adds ODS_FOCUS, which is 0x0010, so itemState is 0x0011 with the action ODA_FOCUS. Under the new lines ItemState receives row 1 and true and gives the same 0x0011. A full paint with s.focused set also gives 0x0011 for that row, now from the same function. When the focus is lost, hasFocus is false and both versions give 0x0001.

Now take an empty owner-drawn list that has the focus in a disabled window. The end of PaintListBox sends row -1 with ODA_FOCUS and the state 0x0010 combined with 0x0004, which is 0x0014, and with the rectangle of row 0. DrawFocusChange with true finds a Count of 0, chooses row -1, clamps it to 0 for RowRect and gets 0x0014 from ItemState. The owner sees no difference.

The selection test needs care for row -1. In a single-selection list without a selection, model.selection is also -1, so Selected(-1) answers true, and in a multiple-selection list the same call would index the rows with -1. The present lines avoid this with row >= 0. ItemState tests Valid first, which already rejects negative rows, so the separate comparison in RowState is not needed.

The end of PaintListBox can also drop its own OwnerDrawn test. DrawFocusChange makes that choice itself, and for a list that draws its own text it does nothing when the row is negative. An empty text list with the focus therefore still shows no focus rectangle. The call has to stay after the fill, because otherwise the brush would cover what the owner has just drawn. For a list with rows, the focus rectangle remains a single call to the drawFocusRect seam per change, which is essential because inverting twice would erase it.

A test should pin down the agreement between the two paths: for the same caret row, the itemState from PaintListBox with the focus set should equal the one from DrawListBoxFocus with true, in both enabled and disabled windows. It should also check that the empty owner-drawn list gives row -1, ODA_FOCUS and the same state through both entry points, and that an empty text list never reaches drawFocusRect. The existing expectations on messages and their order should hold without being adjusted.

@@ -15,11 +15,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-UINT RowState(const State& s, int row, bool disabled) {
+// What one call from outside draws with. Whether the window is disabled is asked once, when the
+// pass begins, so all items of the pass report the same answer.
+struct DrawPass {
+    State& s;
+    HDC hdc;
+    bool disabled;
+};
+
+DrawPass BeginPass(State& s, HDC hdc) {
+    return DrawPass{s, hdc, !IsWindowEnabled(s.hwnd)};
+}
+
+// The state of one item, for full paints and focus changes alike. The focus is the caller's to
+// decide: a full paint reads it from the list, a focus change is told. Row -1 must not reach
+// Selected, because -1 is also the selection of a list in which nothing is selected.
+UINT ItemState(const DrawPass& pass, int row, bool focus) {
     UINT state = 0;
-    if (row >= 0 && s.model.Valid(row) && s.Selected(row)) state |= ODS_SELECTED;
-    if (s.focused && row == s.model.caret) state |= ODS_FOCUS;
-    if (disabled) state |= ODS_DISABLED;
+    if (pass.s.model.Valid(row) && pass.s.Selected(row)) state |= ODS_SELECTED;
+    if (focus) state |= ODS_FOCUS;
+    if (pass.disabled) state |= ODS_DISABLED;
     return state;
 }
 
@@ -48,6 +63,30 @@
     if ((state & ODS_FOCUS) && seams.drawFocusRect) seams.drawFocusRect(hdc, rect);
 }
 
+// Draws an existing row in full, by the owner or as text.
+void DrawRow(const DrawPass& pass, int row, const RECT& rect, HBRUSH brush) {
+    State& s = pass.s;
+    UINT state = ItemState(pass, row, s.focused && row == s.model.caret);
+    if (s.OwnerDrawn())
+        SendDrawItem(s, pass.hdc, row, ODA_DRAWENTIRE, state, rect);
+    else
+        DrawTextRow(s, pass.hdc, row, state, rect, brush);
+}
+
+// Draws only the focus of the caret row. An empty list has no caret row: the owner then gets row -1
+// with the rectangle of row 0, and a list that draws its own text shows nothing.
+void DrawFocusChange(const DrawPass& pass, bool hasFocus) {
+    State& s = pass.s;
+    int row = s.model.Count() == 0 ? -1 : s.model.caret;
+    RECT rect = RowRect(s, std::max(row, 0));
+    if (s.OwnerDrawn()) {
+        SendDrawItem(s, pass.hdc, row, ODA_FOCUS, ItemState(pass, row, hasFocus), rect);
+    } else if (row >= 0) {
+        // The focus rectangle is drawn by inversion: the same call shows and hides it.
+        if (auto& focus = ListBoxSeamTable().drawFocusRect) focus(pass.hdc, rect);
+    }
+}
+
 }  // namespace
 
 }  // namespace win32::detail::listbox
@@ -67,7 +106,9 @@
     // below them.
     auto brush = reinterpret_cast<HBRUSH>(
         listbox::SendToOwner(s, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
-    bool disabled = !IsWindowEnabled(hwnd);
+    // The pass begins after the colour message, because the owner may enable or disable the list
+    // while it answers.
+    const listbox::DrawPass pass = listbox::BeginPass(s, hdc);
     RECT client = listbox::ClientRect(s);
     // Starting at the client's top makes the fill below cover the whole client when the loop draws
     // no row.
@@ -80,12 +121,7 @@
         // The bottom moves on before the update test, so a skipped row still counts as occupied
         // and is not filled over as empty space.
         bottom = static_cast<int>(rect.bottom);
-        if (!listbox::Intersects(rect, update)) continue;
-        UINT state = listbox::RowState(s, row, disabled);
-        if (s.OwnerDrawn())
-            listbox::SendDrawItem(s, hdc, row, ODA_DRAWENTIRE, state, rect);
-        else
-            listbox::DrawTextRow(s, hdc, row, state, rect, brush);
+        if (listbox::Intersects(rect, update)) listbox::DrawRow(pass, row, rect, brush);
     }
 
     // Three rows ending at 48 in a client 100 high leave 48 to 100 to fill. When the last row is
@@ -94,9 +130,9 @@
     if (rest.top < rest.bottom && listbox::Intersects(rest, update))
         if (auto& fill = ListBoxSeamTable().fillRect) fill(hdc, rest, brush);
 
-    // An empty owner-drawn list with the focus still shows where the focus is.
-    if (s.model.Count() == 0 && s.OwnerDrawn() && s.focused)
-        listbox::SendDrawItem(s, hdc, -1, ODA_FOCUS, ODS_FOCUS | (disabled ? ODS_DISABLED : 0), listbox::RowRect(s, 0));
+    // An empty owner-drawn list with the focus still shows where the focus is. This comes after the
+    // fill, which would cover it. An empty list that draws its own text shows nothing here.
+    if (s.model.Count() == 0 && s.focused) listbox::DrawFocusChange(pass, true);
 }
 
 // Draws only the change of focus, outside a full paint. For rows the list draws itself hasFocus is
@@ -104,21 +140,7 @@
 void DrawListBoxFocus(HWND hwnd, HDC hdc, bool hasFocus) {
     StatePtr held = FindState(hwnd);
     if (!held) return;
-    State& s = *held;
-    // An empty list has no caret row: the owner then gets row -1 with the rectangle of row 0, and
-    // a list that draws its own text shows nothing.
-    int row = s.model.Count() == 0 ? -1 : s.model.caret;
-    RECT rect = listbox::RowRect(s, std::max(row, 0));
-    if (s.OwnerDrawn()) {
-        UINT state = (row >= 0 && s.Selected(row)) ? ODS_SELECTED : 0;
-        if (hasFocus) state |= ODS_FOCUS;
-        if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
-        listbox::SendDrawItem(s, hdc, row, ODA_FOCUS, state, rect);
-        return;
-    }
-    // The focus rectangle is drawn by inversion: the same call shows and hides it.
-    if (row >= 0)
-        if (auto& focus = ListBoxSeamTable().drawFocusRect) focus(hdc, rect);
+    listbox::DrawFocusChange(listbox::BeginPass(*held, hdc), hasFocus);
 }
 
 }  // namespace win32::detail
